The benchmark report says too little about two of its rows. The row for the update with a toggled node shows neither how many nodes nor how many updating components it covers, and its source comment wrongly calls the scene the same as the previous one. The template row never confirms what was built. Both rows should state their measured contents, so timings can be read and compared without opening the source.

The report is the only interface this program has, and two of its rows explain themselves badly. BM_SceneUpdateWithRebuild sets no counter and no label before its loop, so its row is a name and timings. BM_InstantiateTemplate50Nodes carries a node count in its name, but nothing in the row confirms it. The comment above the first of these also says "Same scene", although the scene there is a separate one built with its own loop. It is flat, with no meshes, and matches the earlier benchmark only in its node and Spinner counts.

For the toggled scene I set two counters, nodes and updating, before the timed loop. Because the nodes are all top-level, scene.Root().ChildCount() is the node count, and FindComponents<Spinner>() gives the components that update. Today the row has no such values; afterwards it carries nodes at 2000 and updating at 500, the same numbers that the previous benchmark has in its name. Both are taken while the toggled node is still active, and since that node has no Spinner, 500 also holds during the loop.

For the template I want numbers from the built tree, not literals repeated from the JSON. A template skips a component it cannot read and still builds the rest, so a mistyped component type would make the timing look better without any sign in the row. AddTreeSize walks one tree from t.Build() and adds up nodes and components. That tree is detached, lives only for the one statement and never enters the scene, so the timed passes still start with an empty Slot. With a complete template the nodes counter is 50. The components counter should be 40 if the ten floors and thirty parts each get their one component, which a run still has to confirm. A lower value means that something was skipped.

Each row also gets a short label for what a counter cannot express: the flat scene with one node toggled per frame, and the removal of each copy that PauseTiming keeps out of the result. I keep the benchmark names as they are, because filters and saved results probably refer to them. I also word the first label by what the loop does and do not promise a rebuild. The scene distinguishes changes that affect its order list from those that do not, and whether toggling a node without components counts as the former still has to be checked. The comment therefore states the rebuild as the intent.

All the counting happens before the loops, so the timed work is unchanged. There is no assertion to add in a benchmark program; the check is to run it and read 2000 and 500 in one row and 50 nodes in the other. If the template later grows, its counters follow without further work.

@@ -55,7 +55,8 @@
 }
 BENCHMARK(BM_SceneUpdate2000Nodes500Updating);
 
-// Same scene, but one node is toggled every frame, so the order list is rebuilt each time.
+// As many nodes and Spinners as above, but in a flat scene without meshes. One node is toggled
+// every frame, which is meant to have the order list rebuilt each time.
 void BM_SceneUpdateWithRebuild(benchmark::State& state) {
     Scene scene;
     Node* toggled = nullptr;
@@ -66,6 +67,11 @@
         // leaves the number of updating Spinners at 500.
         toggled = node;
     }
+    // The name gives no sizes, so the row states them: 2,000 nodes, all of them top-level, and
+    // 500 Spinners.
+    state.counters["nodes"] = static_cast<double>(scene.Root().ChildCount());
+    state.counters["updating"] = static_cast<double>(scene.FindComponents<Spinner>().size());
+    state.SetLabel("flat scene, one node toggled per frame");
     bool on = true;
     for (auto _ : state) {
         // Flipped before use, so the first pass switches the node off and each later pass is a
@@ -107,13 +113,33 @@
     return root;
 }
 
+// What a built tree holds, for the report.
+struct TreeSize {
+    size_t nodes = 0;
+    size_t components = 0;
+};
+
+// Adds `node` and everything below it to `size`.
+void AddTreeSize(const Node& node, TreeSize& size) {
+    ++size.nodes;
+    size.components += node.ComponentCount();
+    for (const auto& child : node.Children()) AddTreeSize(*child, size);
+}
+
 // Registers the component types first, because the template's JSON refers to components by type
-// name. The template is built once, so only Instantiate is timed.
+// name. The template is parsed once, so only Instantiate is timed.
 void BM_InstantiateTemplate50Nodes(benchmark::State& state) {
     RegisterBuiltinComponents();
     Scene scene;
     Template t("Factory/Factory_1", FiftyNodeTemplate());
     Node* parent = scene.CreateNode("Slot");
+    // Counted on a built tree, not taken from the JSON: a component that cannot be read is
+    // skipped, and the row should show that. The tree is gone again before the timed loop.
+    TreeSize size;
+    AddTreeSize(*t.Build(), size);
+    state.counters["nodes"] = static_cast<double>(size.nodes);
+    state.counters["components"] = static_cast<double>(size.components);
+    state.SetLabel("removal of each copy not timed");
     for (auto _ : state) {
         Node* made = t.Instantiate(parent);
         benchmark::DoNotOptimize(made);
